When a diary cell such as a comment holds several lines, the HTML and page reports run them together: the line break goes into the table cell as a bare character, which a browser renders as a space. Keep those lines apart in both HTML markups, and ignore line breaks at the start or end of a cell. The forum report should keep passing cell texts through as they are.

The lambda cellText reads a grid cell and, when tags.escapeCells is set, returns cell.toHtmlEscaped(). That call replaces the characters that have a meaning in HTML, but it leaves line breaks alone. A cell with two lines therefore reaches the table with a raw line feed in it, and a browser collapses that to a space. Whether such cells are common depends on how text enters the grid. Pasted or loaded comments are probably the usual source, and TextGrid::setCell accepts any string.

The natural place for the conversion is next to the escaping, because the two depend on each other's order. If I put the br tags in first, toHtmlEscaped would turn them into visible text. If I escape first, a tag typed by the user stays harmless text, and only the real breaks become markup. So I want one helper, htmlCell, that does both, with cellText calling it under the same escapeCells condition. Styling the cells with a white-space rule would be an alternative for the page, but the plain HTML table is meant to be pasted elsewhere and cannot count on a stylesheet. A tag string for the break in Tags would also work, but both HTML markups need the same one, so it would add a field without adding a choice.

Line breaks come in several forms. CR LF has to count as one break, so it is reduced to a line feed before a lone CR is. The Unicode line and paragraph separators, which Qt's text classes use internally, are treated the same way. Breaks at the start or end of a cell separate nothing and would at most make the row taller, so I drop them. An empty line in the middle is something the user wrote, and it stays as two consecutive tags.

For example, the cell "a < b\r\nc" gives "a &lt; b\r\nc" today and gives "a &lt; b<br>c" with the helper. The cell "tea\n" gives "tea" followed by a line feed today, and then gives just "tea". A cell without breaks comes out exactly as toHtmlEscaped returns it, so ordinary reports do not change. The forum markup takes the other branch of the condition and still returns the cell untouched, which is also what DayReport.h promises for BBCode. There is a side benefit for sharePage: its documented result is three lines, and a break inside a cell of the page report currently adds another.

A test should pin down a two-line comment in Html and Page, with CR LF giving a single tag, and the same comment unchanged in Forum. It should also cover a cell that contains a literal "<br>" beside a real break, because that case fails if the order of escaping and replacing is ever swapped. Breaks at both ends and an empty line in the middle complete the set.

@@ -74,6 +74,31 @@
     return tags;
 }
 
+// A cell text for the HTML markups: escaped, and with <br> for each line break inside it, which a
+// browser would otherwise show as a space. Breaks at either end separate nothing and are dropped.
+QString htmlCell(const QString& cell)
+{
+    const QChar lineFeed = u'\n';
+    QString lines = cell;
+    // CR LF goes first, so that it counts as one break.
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lines.replace(QChar(u'\r'), lineFeed);
+    lines.replace(QChar(QChar::LineSeparator), lineFeed);
+    lines.replace(QChar(QChar::ParagraphSeparator), lineFeed);
+
+    auto begin = lines.size() - lines.size();
+    auto end = lines.size();
+    while (begin < end && lines.at(begin) == lineFeed)
+        ++begin;
+    while (end > begin && lines.at(end - 1) == lineFeed)
+        --end;
+
+    // Escaping comes before the tags, so a <br> typed by the user stays text.
+    QString html = lines.mid(begin, end - begin).toHtmlEscaped();
+    html.replace(lineFeed, QStringLiteral("<br>"));
+    return html;
+}
+
 QString footer(Markup markup, const QString& site)
 {
     const QString lead = QCoreApplication::translate("DayReport", "Отчет составлен в программе ");
@@ -135,7 +160,8 @@
     const QVector<int> reported = reportedColumns(columns);
     const auto cellText = [&](int row, int column) {
         const QString cell = diary.cell(row, column);
-        return tags.escapeCells ? cell.toHtmlEscaped() : cell;
+        // BBCode takes the text as it is, line breaks included.
+        return tags.escapeCells ? htmlCell(cell) : cell;
     };
     QString out = tags.tableStart;
     for (int row = 0; row < diary.rows(); ++row) {
